An interrupt channel is only handled properly once its connection is up. If the client's port refuses the connection, the dead channel stays attached, so later create_intr_chan calls on that connection are answered with CanalExistant and service requests go nowhere. A service request raised while the channel is still connecting is also lost. A failed channel should make room for a new one and be noted in the journal, and a failure known at once should be answered as an error. Requests raised during connection should reach the client once the channel is connected.

The interrupt channel has a connecting phase that the present code treats as if it could only end well. creerCanal makes a QTcpSocket, stores it in c->interruption and calls connectToHost, which returns before the connection is made. Two things can go wrong from there. The connection may fail, or a service request may arrive before it is up. Neither case is handled, and both leave a client that believes it has a working channel without its callbacks.

The failure case comes from how the channel cleans up after itself. Its only path to deleteLater is the disconnected signal, and Qt emits that signal only for a socket that was connected. A refused or timed-out attempt moves the socket to UnconnectedState and emits stateChanged and errorOccurred, but not disconnected. The object therefore survives and the QPointer never turns null on that account. The existing comment promises that the client can create another channel after a disconnection, and for a failed attempt this does not happen.

Take a client that names port 5000 with nothing listening there. Today the call succeeds, the connection is refused a moment later, and c->interruption still points to the dead socket. When the client opens its listener and calls again with port 5000, the test on c->interruption alone yields CanalExistant. With the new lines the refused socket deletes itself, and the second call starts a fresh connection that can succeed.

I take the end of the channel from stateChanged rather than adding a second deleteLater beside the first. UnconnectedState is reached after a normal disconnection, after a failed attempt and after an attempt that is aborted halfway, so one handler covers them. Connecting errorOccurred for the deletion would miss the aborted attempt, because aborting is not an error. Nothing is deleted when the connection starts, since connectToHost moves the socket to the lookup or connecting state and not to UnconnectedState.

deleteLater only acts when control returns to the event loop, so for a short while the pointer still leads to a socket that is already finished. A create_intr_chan handled in that interval would again be told that a channel exists. The test in creerCanal therefore also looks at the state, and an unconnected socket no longer counts as a channel. Replacing the pointer at that point is safe: the old socket still deletes itself, and the QPointer follows the new one.

Some failures, such as an unreachable network, can be known before connectToHost returns. The signals then fire inside the call, which is fine because the handlers are connected beforehand and the deletion is deferred. In that case I set the code to SansCanal, which the protocol header already defines, instead of answering success for a channel that is known to be dead. I considered holding the reply until every attempt has settled, but a silent host would then keep the client waiting for the whole connection time-out. Success keeps the meaning that the comment below gives it: the connection was started.

Since a later failure no longer has a reply to travel in, it deserves a line in the journal. errorOccurred is also emitted when an established peer closes, but the state is not yet UnconnectedState at that moment, so testing the state keeps ordinary closures out of this message. The create_intr_chan line moves ahead of connectToHost, so that an immediate failure is written after the attempt it belongs to. The handler captures the client's name and the port by value and does not touch the server.

The second case is in signalerSrq, which returns silently for any state other than ConnectedState. Suppose a client creates its channel, enables service requests, and its instrument asks for service while the socket is in ConnectingState. Today that callback is dropped, and the watch probably does not repeat a request it has already passed on. With the new lines the request is tied to the channel's connected signal and the callback goes out when that signal comes. If the attempt fails, the socket is deleted and the held request goes with it.

The held request keeps the lid and not a reference to the link, because the link may be destroyed before the connection is made. It is looked up again with lien, and its srq flag is checked so that a client that has disabled service requests meanwhile does not get one. It then goes through signalerSrq itself, so the limit on unsent bytes and the current handle still apply. The server is the receiver of that connection, so the handler cannot run after its QObject part has dropped its connections.

A test should pin the failure case by creating a channel to a closed port, waiting for the refusal, opening a listener and checking that a second create_intr_chan succeeds and connects. Another should raise a service request before the event loop has completed the connection and expect exactly one device_intr_srq with the right handle. A variant that disables service requests before the connection completes should expect none. Asking for a second channel while the first is connected or connecting must still give CanalExistant.

@@ -333,7 +333,9 @@
         return;
     }
     qint32 code = vxi11::Aucune;
-    if (c->interruption)
+    // A channel whose connection has ended or failed is only waiting to be deleted and does not
+    // stand in the way of a new one.
+    if (c->interruption && c->interruption->state() != QAbstractSocket::UnconnectedState)
         code = vxi11::CanalExistant;
     else if (f->progFamily != 0 || f->progNum != vxi11::k_interruption)
         code = vxi11::NonPrise;
@@ -341,15 +343,35 @@
         // The channel goes back to the client's own address, whatever address
         // the call names: the gateway never connects elsewhere for a client.
         auto *canal = new QTcpSocket(this);
-        // The QPointer turns null when the channel deletes itself after disconnecting, which lets
-        // the client create another one.
+        // The QPointer turns null when the channel deletes itself, once its connection has ended
+        // or could not be made.
         c->interruption = canal;
         // Whatever the client answers to the callbacks is read and dropped, so it does not pile up
         // in the socket.
         connect(canal, &QTcpSocket::readyRead, canal, [canal] { canal->readAll(); });
-        connect(canal, &QTcpSocket::disconnected, canal, &QObject::deleteLater);
+        // A connection that was never made does not emit disconnected, so the channel's end is
+        // taken from its state, which covers a refused or aborted attempt too.
+        connect(canal, &QTcpSocket::stateChanged, canal,
+                [canal](QAbstractSocket::SocketState etat) {
+                    if (etat == QAbstractSocket::UnconnectedState)
+                        canal->deleteLater();
+                });
+        // An error on an established channel comes while it is still connected; only a failed
+        // attempt is already unconnected here.
+        connect(canal, &QTcpSocket::errorOccurred, canal,
+                [canal, nom = c->nom, port = f->hostPort] {
+                    if (canal->state() == QAbstractSocket::UnconnectedState)
+                        journal::client(
+                            QStringLiteral("%1 create_intr_chan port %2 : connexion impossible (%3)")
+                                .arg(nom)
+                                .arg(port)
+                                .arg(canal->errorString()));
+                });
+        journal::client(QStringLiteral("%1 create_intr_chan port %2").arg(c->nom).arg(f->hostPort));
         canal->connectToHost(c->socket->peerAddress(), f->hostPort);
-        journal::client(QStringLiteral("%1 create_intr_chan port %2").arg(c->nom).arg(f->hostPort));
+        // Some failures are known before connectToHost returns.
+        if (canal->state() == QAbstractSocket::UnconnectedState)
+            code = vxi11::SansCanal;
     }
     // connectToHost returns before the connection is made, so success here means only that it was
     // started. signalerSrq tests the state before it writes.
@@ -383,16 +405,29 @@
     repondre(c->socket, rpc::reponse(appel.xid, vxi11::erreur(vxi11::Aucune)));
 }
 
-// Sends one callback over the interrupt channel of the link's connection. Without a connected
-// channel the request is dropped silently.
+// Sends one callback over the interrupt channel of the link's connection. While the channel is
+// connecting the request is held until it is connected. Without a channel, or when its connection
+// fails, the request is dropped.
 void ServeurVxi11::signalerSrq(const Lien &l)
 {
     const auto trouve = m_connexions.find(l.socket.data());
-    if (trouve == m_connexions.end() || !trouve->second->interruption ||
-        trouve->second->interruption->state() != QAbstractSocket::ConnectedState)
+    if (trouve == m_connexions.end() || !trouve->second->interruption)
+        return;
+    QTcpSocket *const canal = trouve->second->interruption.data();
+    const QAbstractSocket::SocketState etat = canal->state();
+    if (etat == QAbstractSocket::HostLookupState || etat == QAbstractSocket::ConnectingState) {
+        // The link is looked up again by its lid: it may be destroyed, or its service requests
+        // disabled, before the channel is connected.
+        connect(canal, &QTcpSocket::connected, this, [this, lid = l.lid] {
+            if (const auto retenu = lien(lid); retenu && retenu->srq)
+                signalerSrq(*retenu);
+        });
+        return;
+    }
+    if (etat != QAbstractSocket::ConnectedState)
         return;
     // A client that takes no callbacks misses them rather than fill memory.
-    if (trouve->second->interruption->bytesToWrite() > k_sortieMax) {
+    if (canal->bytesToWrite() > k_sortieMax) {
         noter(l, QStringLiteral("device_intr_srq perdu : le canal d'interruption ne lit plus"));
         return;
     }
@@ -402,7 +437,7 @@
     const QByteArray appel =
         rpc::appel(m_xidSrq++, vxi11::k_interruption, vxi11::k_versionInterruption,
                    vxi11::DeviceIntrSrq, vxi11::intrSrq(l.poignee));
-    trouve->second->interruption->write(Enregistrements::encadrer(appel));
+    canal->write(Enregistrements::encadrer(appel));
 }
 
 // Counts by walking the whole table, which create_link keeps to at most k_liensMax links. A link
